The refusal cases for hostile TAR entries are hard to read. Each link, folder, FIFO or device entry is spelled out as raw Python tarfile statements inside C++ string literals, so what sets one case apart is buried in repeated text. The two refusal tests also repeat the same steps for listing an archive and expecting a failure. Please remove that repetition, so that a case shows just its entry's name, type and link target beside the expected failure. The archives built and the failures expected must stay exactly as they are.

The Hostile table pairs a short description with a Python tarfile script and the ArchiveFailure that the listing must throw. For plain files the script is short, because add_file does the work. For anything else the script builds a TarInfo, sets its type, sometimes sets more fields, and calls add(i). Seven cases do this, and between them they write out nine such entries by hand.

The repetition has a cost beyond length. "hard link to a folder" and "hard link to nothing" differ in what precedes the link and in its target, but a reader has to compare long string literals to find that out. The statements are also split over adjacent literals with embedded \n sequences, so a missing newline or quote in a new case would only show up when Python runs the script.

The second repetition is in how the refusal is checked. Both the loop over the table and SymbolicLinkFromGnuTarIsRefused declare a Progress, wrap TarArchiveEngine().list in a lambda and pass it to expectFailure. The only things that vary are the archive and the expected failure, so those should be the only things a test has to state.

I want two small script builders. specialEntry takes the name, the tarfile type constant and optional further fields, and returns the TarInfo statements ending in add(i). linkEntry sits on top of it and supplies the linkname field, since six of the nine entries are links. A single function with a link target parameter would not suit the character device, which needs devmajor and devminor instead. Passing extra fields as Python text covers that case without a parameter for each one.

Another option is to add a Python helper beside add_file and add in the script prelude. That prelude belongs to the fixtures, probably shared with other TAR tests, and this need is local to one table. Building the text in C++ keeps the change here and leaves the contract of pythonTars alone. The script member of Hostile does have to become a std::string, because the builders return temporaries and a const char* into one of them would dangle. The scripts vector already holds strings, so emplace_back accepts the member as before.

The generated text should match the present text exactly, so that no archive changes. Take "hard link to a later file". Today its literals join into i = tarfile.TarInfo('duro'); i.type = tarfile.LNKTYPE; i.linkname = 'ok.txt', then add(i) on the next line, then add_file('ok.txt') on the last. With the builders, linkEntry("duro", "LNKTYPE", "ok.txt") yields the first two lines, and the case appends a newline and the add_file call. The result is the same three lines, and the expected failure is still unsupportedTar("duro").

The character device is the other case worth tracing, because its fields are not a link target. The present literals give i.type = tarfile.CHRTYPE; i.devmajor = 1; i.devminor = 3 followed by add(i). Passing "; i.devmajor = 1; i.devminor = 3" as the fields puts that text straight after the type, so the statement comes out the same. The FIFO and the folder pass no fields, and their first line ends right after the type, as it does now.

Newlines need some care. If the builders ended their text with a newline, the scripts that finish with an entry would gain a trailing one that they do not have today. That is probably harmless, but it would depend on how the fixture embeds each script. I prefer to end the text at add(i) and let a case that continues write its own separator. The order of the entries matters too: a hard link may stand only for an earlier regular file, so the link must still come before ok.txt in the later-file case and after it in the "nothing" case.

For the check itself, expectRefusal takes the archive and the expected failure, creates its own Progress and delegates to expectFailure. The loop creates a fresh Progress for each case so that one refusal cannot carry state into the next. Creating it inside the function keeps that property, and the explanation belongs in the function's comment rather than in the loop. The SCOPED_TRACE with cases[i].what stays in the loop, so a mismatch still names the case it came from.

No new test is needed, because the existing cases already pin down the behaviour. Every row keeps its description and its expected ArchiveFailure, including the name that the failure carries. The rows that hold only add_file calls can stay as literals, since they convert to std::string and are already short. The symbolic link test keeps building its archive with GNU tar, so it still covers a link that does not come from a Python script.

@@ -181,9 +181,29 @@
 
 struct Hostile {
     const char* what;
-    const char* script; // Python tarfile, see pythonTar
+    std::string script; // Python tarfile, see pythonTar
     ArchiveFailure expected;
 };
+
+// Script lines that add one entry without data, of tarfile's type constant `type`. `fields` holds
+// further Python statements about the entry `i`, each begun with "; ". The text ends at add(i),
+// without a newline, so a script that goes on writes its own.
+std::string specialEntry(const std::string& name, const std::string& type,
+                         const std::string& fields = {}) {
+    return "i = tarfile.TarInfo('" + name + "'); i.type = tarfile." + type + fields + "\nadd(i)";
+}
+
+// The same for a symbolic link (SYMTYPE) or a hard link (LNKTYPE) to `target`.
+std::string linkEntry(const std::string& name, const std::string& type, const std::string& target) {
+    return specialEntry(name, type, "; i.linkname = '" + target + "'");
+}
+
+// Expects the listing of `archive` to fail with `expected`. Each call has a fresh Progress, so one
+// refusal cannot carry state into the next.
+void expectRefusal(const fs::path& archive, const ArchiveFailure& expected) {
+    Progress progress;
+    expectFailure([&] { TarArchiveEngine().list(archive, progress); }, expected);
+}
 
 TEST(TarListingRefusalTest, RefusesUnsafeAndSpecialEntries) {
     // The C++ literal "a\\\\b" puts 'a\\b' into the Python source, which stores the name a\b, the
@@ -196,35 +216,24 @@
         {"backslash", "add_file('a\\\\b')", ArchiveFailure::unsafePath("a\\b")},
         {"dot inside", "add_file('./../x')", ArchiveFailure::unsafePath("../x")},
         {"symbolic link",
-         "add_file('ok.txt')\n"
-         "i = tarfile.TarInfo('enlace'); i.type = tarfile.SYMTYPE; i.linkname = '/etc/passwd'\n"
-         "add(i)",
+         "add_file('ok.txt')\n" + linkEntry("enlace", "SYMTYPE", "/etc/passwd"),
          ArchiveFailure::symbolicLink("enlace")},
         // A hard link stands only for an earlier regular file of the archive.
         {"hard link to a folder",
-         "i = tarfile.TarInfo('carpeta'); i.type = tarfile.DIRTYPE\nadd(i)\n"
-         "i = tarfile.TarInfo('duro'); i.type = tarfile.LNKTYPE; i.linkname = 'carpeta'\n"
-         "add(i)",
+         specialEntry("carpeta", "DIRTYPE") + "\n" + linkEntry("duro", "LNKTYPE", "carpeta"),
          ArchiveFailure::unsupportedTar("duro")},
         {"hard link to a later file",
-         "i = tarfile.TarInfo('duro'); i.type = tarfile.LNKTYPE; i.linkname = 'ok.txt'\n"
-         "add(i)\nadd_file('ok.txt')",
+         linkEntry("duro", "LNKTYPE", "ok.txt") + "\nadd_file('ok.txt')",
          ArchiveFailure::unsupportedTar("duro")},
         {"hard link to nothing",
-         "add_file('ok.txt')\n"
-         "i = tarfile.TarInfo('duro'); i.type = tarfile.LNKTYPE; i.linkname = '/etc/passwd'\n"
-         "add(i)",
+         "add_file('ok.txt')\n" + linkEntry("duro", "LNKTYPE", "/etc/passwd"),
          ArchiveFailure::unsupportedTar("duro")},
         {"hard link to a symbolic link",
-         "i = tarfile.TarInfo('enlace'); i.type = tarfile.SYMTYPE; i.linkname = 'x'\nadd(i)\n"
-         "i = tarfile.TarInfo('duro'); i.type = tarfile.LNKTYPE; i.linkname = 'enlace'\n"
-         "add(i)",
+         linkEntry("enlace", "SYMTYPE", "x") + "\n" + linkEntry("duro", "LNKTYPE", "enlace"),
          ArchiveFailure::symbolicLink("enlace")},
-        {"fifo", "i = tarfile.TarInfo('tuberia'); i.type = tarfile.FIFOTYPE\nadd(i)",
-         ArchiveFailure::unsupportedTar("tuberia")},
+        {"fifo", specialEntry("tuberia", "FIFOTYPE"), ArchiveFailure::unsupportedTar("tuberia")},
         {"character device",
-         "i = tarfile.TarInfo('dev/null'); i.type = tarfile.CHRTYPE; i.devmajor = 1; "
-         "i.devminor = 3\nadd(i)",
+         specialEntry("dev/null", "CHRTYPE", "; i.devmajor = 1; i.devminor = 3"),
          ArchiveFailure::unsupportedTar("dev/null")},
         {"same name twice", "add_file('a.txt')\nadd_file('A.txt')",
          ArchiveFailure::duplicate("A.txt")},
@@ -239,10 +248,7 @@
     testing::tar::pythonTars(dir.path(), scripts);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].what);
-        Progress progress;
-        // Each case gets a fresh Progress, so one refusal cannot carry state into the next.
-        expectFailure([&] { TarArchiveEngine().list(dir / scripts[i].first, progress); },
-                      cases[i].expected);
+        expectRefusal(dir / scripts[i].first, cases[i].expected);
     }
 }
 
@@ -254,9 +260,7 @@
     // Same refusal when the link comes from GNU tar itself inside a gzip stream, not from a
     // hand-built header.
     runChecked("tar -czf ../l.tar.gz real.txt enlace", dir / "src");
-    Progress progress;
-    expectFailure([&] { TarArchiveEngine().list(dir / "l.tar.gz", progress); },
-                  ArchiveFailure::symbolicLink("enlace"));
+    expectRefusal(dir / "l.tar.gz", ArchiveFailure::symbolicLink("enlace"));
 }
 
 // Headers that are not what they seem, for a listing that decodes xz blocks side by side: long
